The screen painter's tests pin down a panel drawn alone at the image's origin, mostly once per painter. A panel painted at an offset inside a larger image is untested, including whether items cut at the right and bottom edges spill outside it. Also unchecked are one painter drawing several screens in turn, pictures being read once per painter with each missing one named once, and sizes rounding up at fractional scales. Cover these, and compare with the window a screen text that is too short and a screen with a second victim. The existing checks stay.

The tests here treat a render::ScreenPainter mostly as a one-shot tool. Where a whole screen is drawn, they build a painter, call Render and look at an image that holds the panel and nothing else. That covers what the panel looks like, but not how the painter behaves when something larger uses it, such as a sheet of several screens.

The clearest hole is Paint. Its declaration takes any QPainter and promises to draw into the rectangle (0, 0, 1280, 720) of the current coordinates, clipped to it. Render at scale 1 gives an image of exactly the panel's size, so the image border cuts whatever reaches past it. If Paint forgot its own clip, the row "edges and a row without colour" would probably still match the window, although that screen has items crossing the right and bottom edges.

So I want a surface larger than the panel. I use a sheet with a margin of 120 pixels on every side, which makes it 1520 by 960, filled with green, and the painter's coordinates are translated to (120, 120). With the screen of cut items, I first check that something was painted at all. Then I fill the panel's rectangle with green again and compare the sheet with a blank one. Any item pixel that escaped into the margin stays behind and counts as a difference.

Repainting the rectangle and reusing DifferingPixels is simpler than looping over four margin strips by hand. It also checks the margin above and to the left, where a wrong offset would show. The sheet is made in the format of the image Render returns, so the comparison is not disturbed by a conversion between pixel formats.

The clip check alone would accept a panel drawn in the wrong place inside its rectangle. I therefore also copy the rectangle out of the sheet and compare it with Render of the same screen. For this I take the screen with one wall and no items, "0000cWk0Wd0W", on purpose. Render may choose its own render hints before it calls Paint; I have not checked that, and a hint for smooth scaling could change a stretched picture without anything being wrong. A filled wall with its outline does not depend on such a hint.

The second hole is state carried between screens. A painter is not free of state: it declares a cache of pictures, a water bar image and a list of missing names. In scaleOneIsThePanel one painter draws one screen once, so nothing would notice a later screen being affected by an earlier one. I draw the screen of cut items, the wall screen, the empty screen and the cut items again with one painter, and compare each image with that of a fresh painter.

The order of those four matters. The first screen has items and ends with a water entry, "s00", while the next two have no items at all. If a picture or the water bar leaked forward, the second or third comparison would find it. Returning to the first screen at the end then exercises pictures that have already been read. The four drawings should also leave the list of missing pictures empty, since the linked picture folder holds what they need.

For the data-driven case I render each screen a second time with the same painter. The image must match the first one and MissingPictures must return the same list. The row without a picture folder gains most here. Today the test only asks whether that list is empty, so a painter that appended every name again at each drawing would pass. Comparing the list before and after the second drawing catches that.

The same concern applies to damaged files. In the case with the huge and the cut picture, each kind is asked for once before the list is compared with Spider.png, Snake.png and Bat.png. I ask again for the spider and the bat just before that comparison, and the expected list stays as it is. If asking twice named a picture twice, the list would hold five names instead of three and the check would fail.

Reading once also has a positive side: a good picture has to survive the loss of its file. I copy the spider's picture into a temporary folder, let the painter read it, delete the file and ask again. The same image must come back and nothing may be reported missing. A second painter made after the deletion gets a null picture and names Spider.png, which proves that the file is really gone and that the memory belongs to one painter.

Sizes are the third hole. The scales checked now, 0.5, 0.125 and 0.3, give whole numbers; 0.3 gives 384 by 216. Truncating, rounding to nearest and rounding up all agree there, although the declaration promises rounding up. At 0.26 the exact size is 332.8 by 187.2, so the expected size is 333 by 188, where truncation gives 332 by 187 and rounding to nearest gives 333 by 187. At 0.333 it is 426.24 by 239.76, so 427 by 240, where rounding to nearest gives a width of 426. I check the first through Render and the second through PanelSize, so both routes are held to the rule.

Two more screens belong in the comparison with the window. The text "00" is shorter than the four neighbour digits, and the shared loader documents that it reads such a text as "0000". The text "0000c0Wk0Wd0Wb25b69" has two victims, a kind that a screen may hold once. In both cases I only require that the painter and the panel agree, because that is this test's job; what the loader reports to the user is a separate matter. Neither row needs a picture that the linked folder lacks.

Two screen strings are now needed in more than one case, so I give them names and use those names in the data row and in the scale 2 check as well. The strings themselves stay the same, so those checks test what they tested before. The helpers for the sheet sit beside them in an unnamed namespace, with names specific enough that they should not clash with those from pimo::test.

One detail in the sheet helper needs care: the QPainter must end before the image is returned, otherwise the image leaves the function while a painter is still active on it. The head comment also has to say more, since it describes only the comparison with the window at scale 1. I add a sentence about a painter that serves screen after screen and paints into larger images.

@@ -1,14 +1,17 @@
 // A screen drawn by the renderer at scale 1 is the picture of the window's
 // screen panel showing the same screen (the neighbour previews aside: the
-// screens here have no upper or lower neighbour).
+// screens here have no upper or lower neighbour). One painter serves screen
+// after screen, and paints a panel into its place on a larger image.
 #include "EditorTestSupport.h"
 
 #include "controls/TImage.h"
 #include "level/ItemKind.h"
+#include "level/PanelPicture.h"
 #include "render/ScreenPainter.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -17,6 +20,36 @@
 
 using namespace pimo;
 using namespace pimo::test;
+
+namespace {
+
+// A wall on the black panel, no items.
+constexpr const char* kOneWallScreen = "0000cWk0Wd0W";
+// A row without a colour, items cut by the panel's edges, the water bar.
+constexpr const char* kCutItemsScreen = "0000`2Uk0U1e0Wa1Wg6Vb8Wd2WaI2s00";
+
+// A sheet larger than the panel on every side, and the panel's place on it.
+constexpr int kSheetMargin = 120;
+constexpr Qt::GlobalColor kSheetColour = Qt::green;
+constexpr QRect kPanelOnSheet(kSheetMargin, kSheetMargin, render::ScreenPainter::kPanelWidth,
+                              render::ScreenPainter::kPanelHeight);
+
+QImage BlankSheet(QImage::Format format) {
+    QImage sheet(kPanelOnSheet.size() + QSize(2 * kSheetMargin, 2 * kSheetMargin), format);
+    sheet.fill(kSheetColour);
+    return sheet;
+}
+
+// The sheet with a screen painted at the panel's place.
+QImage SheetWith(render::ScreenPainter& painter, const char* screen, QImage sheet) {
+    QPainter canvas(&sheet);
+    canvas.translate(kPanelOnSheet.topLeft());
+    painter.Paint(canvas, PanelPictureOf(screen));
+    canvas.end();
+    return sheet;
+}
+
+} // namespace
 
 class ScreenRenderTest : public QObject {
     Q_OBJECT
@@ -36,7 +69,11 @@
         // A row without a colour (black walls), items cut by the panel's
         // right and bottom edges.
         QTest::newRow("edges and a row without colour")
-            << QByteArray("0000`2Uk0U1e0Wa1Wg6Vb8Wd2WaI2s00") << true;
+            << QByteArray(kCutItemsScreen) << true;
+        // Shorter than the four neighbours: read as "0000".
+        QTest::newRow("a text too short") << QByteArray("00") << true;
+        // A kind that a screen may hold once, twice in the text.
+        QTest::newRow("a second victim") << QByteArray("0000c0Wk0Wd0Wb25b69") << true;
         // No picture folder: every item is the window's placeholder.
         QTest::newRow("placeholders")
             << QByteArray("0000c0Wk0Wd0Wa22b24c26d28e2Af2Cg82h8Ai8Cj8Ek8Gm8Hn8Io8Jp8Kq8Lr8Mt8Nu8O")
@@ -63,6 +100,11 @@
         }
         QCOMPARE(differing, 0);
         QCOMPARE(painter.MissingPictures().isEmpty(), pictures);
+
+        // Drawn again by the same painter: the same picture, no name added.
+        const QStringList missing = painter.MissingPictures();
+        QCOMPARE(DifferingPixels(painter.Render(screen.toStdString(), 1.0), rendered), 0);
+        QCOMPARE(painter.MissingPictures(), missing);
     }
 
     void aScaledScreenHasTheScaledSize() {
@@ -71,11 +113,59 @@
         QCOMPARE(painter.Render("0000", 0.5).size(), QSize(640, 360));
         QCOMPARE(painter.Render("0000", 0.125).size(), QSize(160, 90));
         QCOMPARE(painter.Render("0000", 0.3).size(), QSize(384, 216));
+        // Parts of a pixel round up: 332.8 x 187.2 and 426.24 x 239.76.
+        QCOMPARE(painter.Render("0000", 0.26).size(), QSize(333, 188));
+        QCOMPARE(render::ScreenPainter::PanelSize(0.333), QSize(427, 240));
         // Pixels of a wall and of the black panel survive a scale of 2.
-        const QImage big = painter.Render("0000cWk0Wd0W", 2.0);
+        const QImage big = painter.Render(kOneWallScreen, 2.0);
         QCOMPARE(big.size(), QSize(2560, 1440));
         QCOMPARE(QColor(big.pixel(100, 300)), QColor(0x54, 0x55, 0xED));
         QCOMPARE(QColor(big.pixel(100, 100)), QColor(Qt::black));
+    }
+
+    // Paint draws the panel where the painter's coordinates put it and leaves
+    // the rest of the image alone, also where items reach past the edges.
+    void aPanelKeepsToItsPlaceOnASheet() {
+        WorkFolder folder;
+        render::ScreenPainter painter(folder.Path(QStringLiteral("Pic")));
+        const QImage alone = painter.Render(kOneWallScreen);
+        const QImage blank = BlankSheet(alone.format());
+        const QImage walls = SheetWith(painter, kOneWallScreen, blank);
+        QCOMPARE(DifferingPixels(walls.copy(kPanelOnSheet), alone), 0);
+
+        QImage sheet = SheetWith(painter, kCutItemsScreen, blank);
+        QVERIFY(DifferingPixels(sheet, blank) > 0);
+        // With the panel's place blank again, nothing is left of the screen.
+        QPainter(&sheet).fillRect(kPanelOnSheet, kSheetColour);
+        QCOMPARE(DifferingPixels(sheet, blank), 0);
+    }
+
+    // An earlier screen leaves nothing in a later one.
+    void onePainterDrawsScreenAfterScreen() {
+        WorkFolder folder;
+        const QString pictures = folder.Path(QStringLiteral("Pic"));
+        render::ScreenPainter shared(pictures);
+        for (const char* screen : {kCutItemsScreen, kOneWallScreen, "0000", kCutItemsScreen}) {
+            render::ScreenPainter fresh(pictures);
+            QCOMPARE(DifferingPixels(shared.Render(screen), fresh.Render(screen)), 0);
+        }
+        QVERIFY(shared.MissingPictures().isEmpty());
+    }
+
+    // A painter keeps a picture it has read when the file goes away.
+    void aPictureIsReadOncePerPainter() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Spider.png"));
+        QVERIFY(QFile::copy(QStringLiteral(PIMO_SOURCE_DIR "/Pic/Spider.png"), file));
+        render::ScreenPainter painter(folder.path());
+        const QImage first = painter.PictureOf(ikSpider);
+        QVERIFY(!first.isNull());
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(painter.PictureOf(ikSpider), first);
+        QVERIFY(painter.MissingPictures().isEmpty());
+        render::ScreenPainter later(folder.path());
+        QVERIFY(later.PictureOf(ikSpider).isNull());
+        QCOMPARE(later.MissingPictures(), QStringList{QStringLiteral("Spider.png")});
     }
 
     // A picture far larger than any item's is not read (twenty names linked
@@ -117,6 +207,9 @@
         QVERIFY(spider && snake && batMissing);
         QCOMPARE(notices, 0);
         QCOMPARE(QFile(errors.fileName()).size(), 0);
+        // Asked for again, a missing picture is not named twice.
+        QVERIFY(painter.PictureOf(ikSpider).isNull());
+        QVERIFY(painter.PictureOf(ikBat).isNull());
         QCOMPARE(painter.MissingPictures(),
                  QStringList({QStringLiteral("Spider.png"), QStringLiteral("Snake.png"),
                               QStringLiteral("Bat.png")}));
